The `new-root` verb can refuse a package for a place that the device keeps for itself, but the only way to find out is to run it, and a run that passes leaves a whole device root behind. Nor is there a way to see beforehand which files and folders a choice of packages, `--bare` and add-ons gives. Please add a `--dry-run` flag that goes through the same refusals, also refuses a DIR that has something other than a folder on its way, and otherwise prints the summary and the device paths the root would hold, writing nothing. Runs without the flag should behave as they do today.

The refusals in this verb are already designed to come early. The comment on `checkPlaces` says that it refuses a package "before anything is written", and the tests for a link and for a non-empty folder stand directly above `create_directories`. What is missing is a way to stop at that point. Once those tests pass, the runner goes on to create the folder, so someone who only wants to know whether a set of packages fits has to make a root and then delete it.

The second half of the need is the content. `checkPlaces` builds a `Layout` of device paths, which is a map from each path to whether it is a folder, but it uses that map only to find conflicts. The closing message gives package names, versions and a file count, and no paths. To learn what `--bare` or an add-on changes in a root, one has to walk a finished root on disk.

I want one flag, `--dry-run`, with its branch immediately before `create_directories`. That position matters because every refusal above it applies to both kinds of run without a second copy of any of them. It is also before the first write, so returning there leaves the disk as it was. Putting the branch earlier would skip the link and non-empty tests, and putting it later would need a cleanup step.

The obvious way to get the listing is to have `checkPlaces` return its layout, and I decide against that. Its layout also reserves every entry of `deviceFiles`, and its comment names the preferences file as one of the places kept that way. A root made with `--bare` does not get the demo preferences, so printing the reserved layout would announce a file that the command does not write. A listing that is wrong for one of the verb's own flags is worse than no listing.

So `printContents` builds its own layout. It places the device folders, the two files of the device description, the trees that the build supplies and the packages, and it does not reserve the preferences file. If the demo content or a package brings that file, it appears because its source puts it there. The two description files are named through `DeviceDescription::systemVersionPath` and `DeviceDescription::simulatedDevicePath`, and they belong in the list because `device.write()` writes both for a new root.

Both layouts need the same trees: the device's own files, the demo content unless bare, and the chosen add-ons. I move that block out of `checkPlaces` into `addBuildTrees` and call it from both functions. The call stays where the block is now, after the reserved files and before the packages, so conflicts are decided in the same order. The `themesRoot` exclusion for the demo content moves along with it, so the listing leaves those themes out unless a package brings them.

`printContents` calls `fitInto`, which can throw. It should not do so here, because its layout starts from a subset of what `checkPlaces` has already accepted for the same packages. The map is ordered by path, so a folder always comes before what it holds. A package's top folder has the empty string as its device path, and I skip an empty key so that the listing cannot show the root as an entry of itself. Folders get a trailing "/" to tell them apart from files.

One failure in the present code is only discovered by `create_directories` itself, which is the case where something on the way to DIR is not a folder. A dry run never makes that call, so it would print "would make" for a place where the real command fails. `checkFoldersAbove` covers this by climbing from the root to the nearest entry that exists and requiring it to be a directory. I call it only in the dry run, so the messages of an ordinary run stay exactly the ones that `create_directories` leads to.

The loop in that function tests `symlink_status` for `not_found`, and not `exists`, for two reasons. A dangling link above DIR counts as an entry, so the climb stops there and `is_directory`, which follows links, refuses it. A folder that cannot be searched gives a status other than `not_found`, so the climb stops there too and the system's reason is reported. The climb ends at "/" at the latest, because `has_relative_path` is false for it.

I do not try to predict write permission or free space. An answer based on permission bits can be wrong for a read-only mount or for a privileged user, and the only dependable test is to write. A link inside one of the build's own trees is in a similar position: `copyIntoRoot` throws for one, while the layout would probably just list it. Those trees come from our build, so I leave that refusal to the real run.

As an example, take `--dry-run` with DIR `/tmp/notes.txt/root`, where `/tmp/notes.txt` is a regular file. Without the flag, the link and existence tests both pass, because nothing exists at that path, and `create_directories` then fails with "cannot create '/tmp/notes.txt/root': " followed by the system's reason. With the flag, the climb goes from `/tmp/notes.txt/root` to `/tmp/notes.txt`, finds that it is not a directory, and throws a message that starts the same way and also names `/tmp/notes.txt`.

For a run that succeeds, take one package called `sample`, version 1.0, with 3 files, and a DIR `/tmp/root` that does not exist. The present code ends with "made device root /tmp/root with sample 1.0 installed (3 files)". The dry run prints "would make device root /tmp/root with sample 1.0 installed (3 files):" and then one path per line, among them `/var/log/` and `/System/Library/CoreServices/SystemVersion.plist`. Afterwards `/tmp/root` still does not exist.

Those two sentences should not drift apart, so the part after "with" comes from one function, `installedText`, which takes over the loop that collects names and counts files. It also adds the ", without the demo artwork and preferences" ending for a bare root. The text of an ordinary run does not change. The number still counts the packages' files only, so it can be smaller than the number of file lines in the listing, which also covers the build's trees and the device description.

A test should pin down that a dry run exits with 0 and leaves a missing DIR missing, and that an existing empty DIR stays empty. It should compare the listing with the tree of a root really made from the same arguments, once plainly, once with `--bare` and once with an add-on, because that comparison catches any source that `printContents` forgets. The bare case should use a package without a preferences file and check that the file is not listed. A non-empty DIR and a DIR below a regular file should both be refused with exit code 1.

@@ -1,6 +1,7 @@
-// new-root DIR [--package FILE.deb]... [--bare] [--addon NAME]...: a fresh
-// device root, laid out as a device with the packages installed (the build's
-// own by default) and the outside tweaks' stand-ins asked for.
+// new-root DIR [--package FILE.deb]... [--bare] [--addon NAME]... [--dry-run]:
+// a fresh device root, laid out as a device with the packages installed (the
+// build's own by default) and the outside tweaks' stand-ins asked for; with
+// --dry-run, only the checks and a list of what the root would hold.
 #include "library/core/DevicePaths.h"
 #include "platform/foundation/DeviceDescription.h"
 #include "platform/foundation/DevicePath.h"
@@ -57,18 +58,10 @@
     }
 }
 
-// Refuses, before anything is written, a package that takes a place the
-// device keeps for itself: a folder where the preferences file (or another
-// file the device writes) belongs, a file where a device folder or the demo
-// content's folders belong, or a device folder its user cannot write (an
-// unwritable notification folder leaves every observer deaf).
-void checkPlaces(const std::vector<sim::DebianPackage>& packages, bool bare, const std::vector<std::string>& addons)
-{
-    sim::DebianPackage::Layout layout;
-    for (auto* folder : deviceFolders)
-        sim::DebianPackage::place(layout, folder, true);
-    for (auto& file : deviceFiles)
-        sim::DebianPackage::place(layout, file, false);
+// What the build brings to the root beside the packages: the device's own
+// files, the demo content unless `bare`, and the add-ons asked for.
+void addBuildTrees(sim::DebianPackage::Layout& layout, bool bare, const std::vector<std::string>& addons)
+{
     std::error_code failure;
     if (fs::exists(sim::Installation::deviceSystemDirectory(), failure))
         addTree(layout, sim::Installation::deviceSystemDirectory());
@@ -76,6 +69,21 @@
         addTree(layout, sim::Installation::demoContentDirectory(), themesRoot);
     for (auto& addon : addons)
         addTree(layout, sim::Installation::addonDirectory(addon));
+}
+
+// Refuses, before anything is written, a package that takes a place the
+// device keeps for itself: a folder where the preferences file (or another
+// file the device writes) belongs, a file where a device folder or the demo
+// content's folders belong, or a device folder its user cannot write (an
+// unwritable notification folder leaves every observer deaf).
+void checkPlaces(const std::vector<sim::DebianPackage>& packages, bool bare, const std::vector<std::string>& addons)
+{
+    sim::DebianPackage::Layout layout;
+    for (auto* folder : deviceFolders)
+        sim::DebianPackage::place(layout, folder, true);
+    for (auto& file : deviceFiles)
+        sim::DebianPackage::place(layout, file, false);
+    addBuildTrees(layout, bare, addons);
     for (auto& package : packages) {
         package.fitInto(layout);
         for (size_t i = 0; i < package.members.size(); ++i) {
@@ -115,17 +123,66 @@
     }
 }
 
+// Prints what the root would hold, one device path a line, folders with a
+// trailing "/". Not the layout of checkPlaces: that one keeps a place for the
+// preferences file, which a bare root does not come with.
+void printContents(const std::vector<sim::DebianPackage>& packages, bool bare, const std::vector<std::string>& addons)
+{
+    sim::DebianPackage::Layout layout;
+    for (auto* folder : deviceFolders)
+        sim::DebianPackage::place(layout, folder, true);
+    for (auto* file : { platform::DeviceDescription::systemVersionPath, platform::DeviceDescription::simulatedDevicePath })
+        sim::DebianPackage::place(layout, file, false);
+    addBuildTrees(layout, bare, addons);
+    for (auto& package : packages)
+        package.fitInto(layout);
+    for (auto& [path, folder] : layout) {
+        // A package's top folder is the root itself.
+        if (!path.empty())
+            std::cout << path << (folder ? "/" : "") << "\n";
+    }
+}
+
+// Refuses a root that could not be made because the nearest entry there is on
+// its way is not a folder (a file, a dangling link) or cannot be looked at.
+void checkFoldersAbove(const fs::path& root)
+{
+    std::error_code failure;
+    fs::path nearest = root;
+    while (nearest.has_relative_path() && fs::symlink_status(nearest, failure).type() == fs::file_type::not_found)
+        nearest = nearest.parent_path();
+    if (fs::is_directory(nearest, failure))
+        return;
+    if (!failure)
+        failure = std::make_error_code(std::errc::not_a_directory);
+    throw sim::VerbError::failure("cannot create '" + root.string() + "': " + nearest.string() + ": " + failure.message());
+}
+
+// The packages a root has, as the closing message names them.
+std::string installedText(const std::vector<sim::DebianPackage>& packages, bool bare)
+{
+    std::string names;
+    size_t fileCount = 0;
+    for (auto& package : packages) {
+        names += (names.empty() ? "" : ", ") + package.name + " " + package.version;
+        fileCount += package.fileCount();
+    }
+    return names + " installed (" + std::to_string(fileCount) + " files)" + (bare ? ", without the demo artwork and preferences" : "");
+}
+
 sim::VerbRunner configure(CLI::App& command)
 {
     auto directory = std::make_shared<std::string>();
     auto packages = std::make_shared<std::vector<std::string>>();
     auto bare = std::make_shared<bool>(false);
     auto addons = std::make_shared<std::vector<std::string>>();
+    auto dryRun = std::make_shared<bool>(false);
     command.add_option("DIR", *directory, "the folder to make; it must not exist or be empty")->required();
     command.add_option("--package", *packages, "a device package to install, repeatable, in order (default: the one this build made, " + sim::Installation::packageFile().filename().string() + ")");
     command.add_flag("--bare", *bare, "install the package only, without the demo artwork and preferences");
     command.add_option("--addon", *addons, "also install an outside tweak's stand-in: convergence (the lock-screen replacement), pnmusica (the Music app's artwork backdrop)")->check(CLI::IsMember(sim::Installation::addonNames()));
-    return [directory, packages, bare, addons](const sim::GlobalOptions& options) {
+    command.add_flag("--dry-run", *dryRun, "check the packages and the folder and print what the root would hold, without making it");
+    return [directory, packages, bare, addons, dryRun](const sim::GlobalOptions& options) {
         std::error_code failure;
         std::vector<fs::path> files(packages->begin(), packages->end());
         if (files.empty()) {
@@ -144,6 +201,12 @@
             throw sim::VerbError::failure("'" + root.string() + "' is a link: name the folder to make itself");
         if (fs::exists(root, failure) && !(fs::is_directory(root, failure) && fs::is_empty(root, failure)))
             throw sim::VerbError::failure("'" + root.string() + "' already exists and is not an empty folder");
+        if (*dryRun) {
+            checkFoldersAbove(root);
+            std::cout << "would make device root " << root.string() << " with " << installedText(installed, *bare) << ":\n";
+            printContents(installed, *bare, *addons);
+            return 0;
+        }
         fs::create_directories(root, failure);
         if (failure)
             throw sim::VerbError::failure("cannot create '" + root.string() + "': " + failure.message());
@@ -170,14 +233,7 @@
             device.systemVersion = "7.1.2";
         if (!device.write())
             throw sim::VerbError::failure("cannot write the device description into '" + root.string() + "'");
-        std::string names;
-        size_t fileCount = 0;
-        for (auto& package : installed) {
-            names += (names.empty() ? "" : ", ") + package.name + " " + package.version;
-            fileCount += package.fileCount();
-        }
-        std::cout << "made device root " << root.string() << " with " << names << " installed (" << fileCount << " files)"
-                  << (*bare ? ", without the demo artwork and preferences" : "") << "\n";
+        std::cout << "made device root " << root.string() << " with " << installedText(installed, *bare) << "\n";
         return 0;
     };
 }
